The journal tests leave three promises about the index unchecked. No test puts a damaged line among good entries, so nothing shows that such lines are counted while the entries around them are still read. No test lets two writes overlap, so an outcome recorded against the wrong entry goes unnoticed. Pruning is only tried with one access point's entries, although the count kept applies per access point. Please cover these three cases, since history and undo rely on them. The existing journal tests should keep checking exactly what they check today.

The index is a text file with one JSON object per line, and it is the only place that says which snapshot belongs to which write. `CJournalRead` reports lines that were no entry in `m_nUnreadable`, `EndJournalEntry` joins a second line to the first by id, and `AppendJournal` prunes per access point. Those are three separate promises, and a regression in any of them would mislead whoever reads the history or undoes a change.

The fixture can only append well-formed JSON. `AppendIndexLine` takes a `nlohmann::json` and writes its `dump()`, so a test has no direct way to leave a cut-off line in the index. That is why I start in the fixture: the step that writes text to the file becomes a helper of its own, and `AppendIndexLine` passes its dumped object to it. Both still create the journal's folder first and end the line with a newline.

The second awkward point is the entry object. The undo test builds it in a local lambda, and the pruning test spells out nearly the same keys again. The new cases need several such entries, and a third and fourth copy would invite small differences between them. I therefore want one fixture function that returns a finished, verified settings entry for a given MAC address and snapshot name, and I want the two existing tests to use it.

That sharing must not alter what the existing tests feed to the program. The undo test's entry has no `id` key, while the pruning test's entry has the id `old` and a time in the year 2999. So the helper takes the id as an optional last argument and leaves the key out when the argument is empty. The pruning test then sets its own time on the returned object. Both tests append the same keys and values as before, and their checks stay as they are.

For damaged lines I use two kinds: plain text that is not JSON, and the first half of a real entry's dump. The second is what an interrupted append could leave behind. It begins with an opening brace and never reaches the closing one, so it cannot parse whatever the exact lengths are. I stay away from blank lines and from valid JSON that lacks keys, because I would have to check how the reader classifies those before expecting a number.

With the entries `first` and `second` around those two lines, the index holds four lines. I expect two entries, `second` before `first` because the journal reads newest first, and `m_nUnreadable` equal to 2. I also expect `m_error` to be empty, since the index itself can be read. Checking the ids and not only the count matters, because a reader that stopped at the first bad line would return `first` alone.

The same index is then read through `ReadHistory`, which carries its own `m_nUnreadable`. The entries are made at 127.0.0.4, the address the session has open, so both belong to that access point's history. This is what a front end shows the user, and a count lost between the two layers would otherwise stay unseen. The last step is a real channel write, which must succeed and bring the number of entries to three, so damage in the index does not block later writes.

For overlapping writes I begin two entries with `AppendJournal`, in the order first, second, and then end the first. The lines on disk are therefore begin first, begin second, end first. A reader that attached an end to the most recently begun entry would give `second` the outcome `ok` and leave `first` as `unknown`. A reader that joins by id gives the opposite, and that is what I pin down, together with the empty read-back of the entry that is still open.

Both entries are copied from the entry of a real write, with id, outcome and read-back cleared and a fresh time. I prefer that to filling a `CJournalEntry` by hand, because its address, operation and items are then certainly what the program writes itself. Clearing the id before making the copy is essential, since `AppendJournal` only gives an entry an id when it has none. The test also checks that the two ids differ, as the rest would mean little otherwise.

Afterwards the second entry ends as a failure, with the code of `EFailure::NoAnswer` and the read-back code of `EVerify::NotRun`. I take both texts from `FailureCode` and `VerifyCode` instead of writing literals. This shows that a late end line still finds its entry after another one has ended, and that `first` keeps its `ok`. The real write stays the oldest of the three entries throughout.

For pruning, the existing test keeps one entry and has only one access point in the index. With those inputs, a count taken over the whole index and a count taken per access point both leave one entry, so the test cannot tell the two rules apart. What is needed is an index where entries of two MAC addresses alternate and the other access point's entries are among the oldest.

I set `m_nKeep` to 2 and append `other-1`, `own-1`, `other-2` and `own-2`, each with a snapshot file in its own access point's folder. Then one channel write adds a fifth entry. Counted per access point, the opened one has three entries, so `own-1` and its snapshot go, while `own-2` and the new entry stay. The other access point still has its two. A count over the whole index would keep only `own-2` and the new entry.

The test therefore checks files as well as entries. `own-1.cfg` must be gone, while `own-2.cfg` and both of the other access point's snapshots must still exist. Losing one of those would take away the only way to undo a change on a device that the write never touched. I deliberately keep the other access point at the limit and not above it, because whether its surplus would be trimmed by someone else's write is a separate question.

I considered calling `AppendJournal` directly in the pruning case as well, which would avoid a restart of the simulated access point. A real write is better there, because it also proves that the snapshot just taken is the newest entry and survives the pruning it triggers. All three cases sit next to the existing pruning test, and they rely only on declared journal and history functions, so nothing outside the tests has to change.

@@ -65,9 +65,26 @@
         config.m_nChannel = nChannel;
         return ApplySettings(Session(), config);
     }
-    void AppendIndexLine(const nlohmann::json& line) {
+    // A line of the index as it is given, an entry or not.
+    void AppendIndexText(const std::string& strLine) {
         fs::create_directories(m_journal.m_strFolder);
-        std::ofstream(m_journal.m_strFolder + "/index.jsonl", std::ios::app) << line.dump() << "\n";
+        std::ofstream(m_journal.m_strFolder + "/index.jsonl", std::ios::app) << strLine << "\n";
+    }
+    void AppendIndexLine(const nlohmann::json& line) { AppendIndexText(line.dump()); }
+    // The whole entry of a write that ended well; without an id when none is given.
+    static nlohmann::json IndexLine(const std::string& strMac, const std::string& strSnapshot,
+                                    const std::string& strId = {}) {
+        nlohmann::json line = {{"time", "2026-12-13T17:53:16.123Z"},
+                               {"address", "127.0.0.4"},
+                               {"mac", strMac},
+                               {"operation", "settings"},
+                               {"snapshot", strSnapshot},
+                               {"items", nlohmann::json::array()},
+                               {"outcome", "ok"},
+                               {"verify", "verified"}};
+        if (!strId.empty())
+            line["id"] = strId;
+        return line;
     }
 
     std::string m_strState;
@@ -145,16 +162,6 @@
     std::ofstream(strElsewhere) << strEvil;
     std::ofstream(strMacFolder + "/evil.cfg") << strEvil;
     ASSERT_EQ(::chmod((strMacFolder + "/evil.cfg").c_str(), 0600), 0);
-    const auto line = [&](const std::string& strSnapshot) {
-        return nlohmann::json{{"time", "2026-12-13T17:53:16.123Z"},
-                              {"address", "127.0.0.4"},
-                              {"mac", strMac},
-                              {"operation", "settings"},
-                              {"snapshot", strSnapshot},
-                              {"items", nlohmann::json::array()},
-                              {"outcome", "ok"},
-                              {"verify", "verified"}};
-    };
     const std::size_t nLogged = m_sim.LoggedSets().size();
     // Named by a path outside its folder, or through "..": no snapshot at all.
     for (const std::string& strNamed :
@@ -163,7 +170,7 @@
           std::string("../evil.cfg")}) {
         SCOPED_TRACE(strNamed);
         fs::remove(m_journal.m_strFolder + "/index.jsonl");
-        AppendIndexLine(line(strNamed));
+        AppendIndexLine(IndexLine(strMac, strNamed));
         ASSERT_EQ(Entries().size(), 1u);
         EXPECT_TRUE(Entries().front().m_strSnapshot.empty());
         EXPECT_EQ(UndoChange(Session()).m_eFailure, EFailure::JournalEmpty);
@@ -171,7 +178,7 @@
     if (IsRoot()) {
         // In its folder, but another user's file: refused, named.
         fs::remove(m_journal.m_strFolder + "/index.jsonl");
-        AppendIndexLine(line("evil.cfg"));
+        AppendIndexLine(IndexLine(strMac, "evil.cfg"));
         ASSERT_EQ(::chown((strMacFolder + "/evil.cfg").c_str(), NOBODY, NOBODY), 0);
         const CRestoreOutcome undo = UndoChange(Session());
         EXPECT_EQ(undo.m_eFailure, EFailure::JournalFailed);
@@ -243,15 +250,9 @@
     const std::string strFuture = "29991231T235959999Z-settings-aaaaaa.cfg";
     std::ofstream(strMacFolder + "/" + strFuture) << "[Brisca Backup Configuration]\r\n";
     std::ofstream(strMacFolder + "/stray.cfg") << "[Brisca Backup Configuration]\r\n";
-    AppendIndexLine({{"id", "old"},
-                     {"time", "2999-12-31T23:59:59.999Z"},
-                     {"address", "127.0.0.4"},
-                     {"mac", Read().m_strMacAddress},
-                     {"operation", "settings"},
-                     {"snapshot", strFuture},
-                     {"items", nlohmann::json::array()},
-                     {"outcome", "ok"},
-                     {"verify", "verified"}});
+    nlohmann::json old = IndexLine(Read().m_strMacAddress, strFuture, "old");
+    old["time"] = "2999-12-31T23:59:59.999Z";
+    AppendIndexLine(old);
     const CApplySettingsOutcome outcome = SetChannel(Read().m_nChannel == 3 ? 4 : 3);
     ASSERT_TRUE(outcome.m_bOk) << FailureCode(outcome.m_eFailure);
     const std::vector<CJournalEntry> entries = Entries();
@@ -261,6 +262,96 @@
     EXPECT_TRUE(fs::exists(outcome.m_strSnapshot));
     EXPECT_FALSE(fs::exists(strMacFolder + "/" + strFuture));
     EXPECT_TRUE(fs::exists(strMacFolder + "/stray.cfg"));
+}
+
+// The count kept is each access point's own: a write prunes the oldest entries of the one it
+// writes to, never another's, however old those are.
+TEST_F(Journals, PruningCountsEachAccessPointsEntriesAlone) {
+    m_journal.m_nKeep = 2;
+    Session().SetJournal(m_journal);
+    ASSERT_TRUE(Open("127.0.0.4").m_bOk);
+    const std::string strMac = Read().m_strMacAddress;
+    const std::string strOther = "00:90:D1:0F:0F:0F";
+    // Adds an entry with its snapshot, and gives the snapshot's path.
+    const auto keep = [&](const std::string& strOf, const std::string& strId) {
+        const std::string strFolder = JournalFolderOf(m_journal, strOf);
+        fs::create_directories(strFolder);
+        std::ofstream(strFolder + "/" + strId + ".cfg") << BACKUP_FILE_HEADER << "\r\n";
+        AppendIndexLine(IndexLine(strOf, strId + ".cfg", strId));
+        return strFolder + "/" + strId + ".cfg";
+    };
+    const std::string strOther1 = keep(strOther, "other-1");
+    const std::string strOwn1 = keep(strMac, "own-1");
+    const std::string strOther2 = keep(strOther, "other-2");
+    const std::string strOwn2 = keep(strMac, "own-2");
+    const CApplySettingsOutcome outcome = SetChannel(Read().m_nChannel == 3 ? 4 : 3);
+    ASSERT_TRUE(outcome.m_bOk) << FailureCode(outcome.m_eFailure);
+    const std::vector<CJournalEntry> own = Entries(strMac);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].m_strSnapshot, outcome.m_strSnapshot);
+    EXPECT_EQ(own[1].m_strId, "own-2");
+    EXPECT_FALSE(fs::exists(strOwn1));
+    EXPECT_TRUE(fs::exists(strOwn2));
+    EXPECT_EQ(Entries(strOther).size(), 2u);
+    EXPECT_TRUE(fs::exists(strOther1));
+    EXPECT_TRUE(fs::exists(strOther2));
+}
+
+// Lines that are no entry are counted and passed over: the entries around them are read, and
+// the next write still adds its own.
+TEST_F(Journals, LinesThatAreNoEntryAreCountedAndHideNoEntry) {
+    ASSERT_TRUE(Open("127.0.0.4").m_bOk);
+    const std::string strMac = Read().m_strMacAddress;
+    const std::string strCut = IndexLine(strMac, "cut.cfg", "cut").dump();
+    AppendIndexLine(IndexLine(strMac, "first.cfg", "first"));
+    AppendIndexText("no entry at all");
+    AppendIndexText(strCut.substr(0, strCut.size() / 2));
+    AppendIndexLine(IndexLine(strMac, "second.cfg", "second"));
+    const CJournalRead read = ReadJournal(m_journal);
+    EXPECT_FALSE(read.m_error);
+    EXPECT_EQ(read.m_nUnreadable, 2);
+    ASSERT_EQ(read.m_entries.size(), 2u);
+    EXPECT_EQ(read.m_entries[0].m_strId, "second");
+    EXPECT_EQ(read.m_entries[1].m_strId, "first");
+    const CHistoryOutcome history = ReadHistory(Session());
+    ASSERT_TRUE(history.m_bOk);
+    EXPECT_EQ(history.m_entries.size(), 2u);
+    EXPECT_EQ(history.m_nUnreadable, 2);
+    ASSERT_TRUE(SetChannel(Read().m_nChannel == 3 ? 4 : 3).m_bOk);
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+// Two writes that overlap: each end line ends the entry of its own id, not the latest one.
+TEST_F(Journals, AnEndLineEndsItsOwnEntryWhenWritesOverlap) {
+    ASSERT_TRUE(Open("127.0.0.4").m_bOk);
+    ASSERT_TRUE(SetChannel(Read().m_nChannel == 3 ? 4 : 3).m_bOk);
+    ASSERT_EQ(Entries().size(), 1u);
+    CJournalEntry first = Entries().front();
+    first.m_strId.clear();
+    first.m_strTime = JournalTime();
+    first.m_strOutcome.clear();
+    first.m_strVerify.clear();
+    CJournalEntry second = first;
+    ASSERT_TRUE(AppendJournal(m_journal, first));
+    ASSERT_TRUE(AppendJournal(m_journal, second));
+    ASSERT_NE(first.m_strId, second.m_strId);
+    first.m_strOutcome = "ok";
+    first.m_strVerify = VerifyCode(EVerify::Verified);
+    ASSERT_TRUE(EndJournalEntry(m_journal, first));
+    std::vector<CJournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_strId, second.m_strId);
+    EXPECT_EQ(entries[0].m_strOutcome, JOURNAL_OUTCOME_UNKNOWN);
+    EXPECT_TRUE(entries[0].m_strVerify.empty());
+    EXPECT_EQ(entries[1].m_strId, first.m_strId);
+    EXPECT_EQ(entries[1].m_strOutcome, "ok");
+    second.m_strOutcome = FailureCode(EFailure::NoAnswer);
+    second.m_strVerify = VerifyCode(EVerify::NotRun);
+    ASSERT_TRUE(EndJournalEntry(m_journal, second));
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_strOutcome, FailureCode(EFailure::NoAnswer));
+    EXPECT_EQ(entries[1].m_strOutcome, "ok");
 }
 
 // Two snapshots of one access point in a row get names of their own; the index names them
